When the array is short, either because few decimals are wanted or because a longer computation is nearly done, the spigot still runs a full batch of passes. The check that the decimals are final only comes after the sweep, so most of that work produces groups that get thrown away. Once the array's top lies below wavefront_lanes * wavefront_skew, no pass should start after the wanted decimals are final, and no pass should work above the top. Reciprocals that no sweep will read should not be computed either. The decimals must stay the same for every count and both kernels.

The main loop in wavefront_pi_decimals works in batches. It tests release_complete, cuts the top, calls run_sweep and then calls finish_lanes. The sweep advances all wavefront_lanes passes together, and wavefront_lanes is 24. finish_lanes does test release_complete before each lane, but by then the expensive part of all 24 passes is done. The logic decides too late how many passes are needed.

For a long array this hardly matters, because only the last batch contains surplus passes. For a short array the only batch is also the last one, so the surplus dominates.

Take count 8 and suppose the top is 40. The release needs three groups: 3, then 14159265, then 35897932, whose arrival makes the second group final. Today the sweep starts at row 10 and takes 24 lanes through ten rows of four indices, which is 960 steps. finish_lanes then completes lanes 0, 1 and 2 with 3, 7 and 11 steps and stops. The other 21 lanes were computed for nothing. Three plain passes from index 40 down to 1 take 120 steps and give the same three groups.

So for a short array I want to run the passes one after another and test the release before each. That is only another order for the same arithmetic. A batch is defined as consecutive passes, and the skew between lanes exists precisely so that each lane sees what the previous pass left. Each step still goes through doubled_spigot_step with the same shift, reciprocal and divisor that finish_lanes uses, so the remainders and the groups are the same numbers.

The boundary comes from the reciprocals. An entry holds one only when the kernel asks for it, so a pass that must serve both kernels cannot read them from the array. The table low_reciprocals is independent of the kernel and already covers indices 1 to lanes * skew - 1, which is 1 to 95. If the top is at most 95, a whole pass can run from that table. I give this limit a name, low_indices, and use it both for the table's size and for the decision, so the two cannot drift apart.

The alternative is to tell the sweep how many lanes it should run. That would change both kernels and the job they share, and the vector kernel handles lanes in groups of four anyway. Another option is a larger table with a higher limit, but the advantage shrinks as the top rises, because more decimals remain and more of the 24 lanes are useful. A group is eight decimals, or roughly 27 indices, so a top below 96 probably leaves about half a dozen passes at most.

The inner loop of finish_lanes is exactly what a plain pass needs, except for where it starts and the carry it receives. I move it into finish_pass, which takes both as parameters. finish_lanes calls it with g * skew + 3 and carries[g], and the new run_low_batch calls it with the top and a carry of 0. A carry of 0 is right there because the remainders above the top are zero, and with x = 0 a step yields a zero quotient and so a zero carry.

I keep run_low_batch to at most lanes passes instead of letting it run until the release is complete. Completion may have to wait for a run of nines to end, and the main loop cuts the top after every lanes passes. With the same limit, passes still counts correctly and each cut falls between the same two passes as before. The groups therefore match today's sequence even in that unlikely case, and I do not have to argue about cutting at other moments.

The entries' reciprocals deserve the same attention. The array is filled with them when kernel.reads_entry_reciprocals is set, at one division per index, yet only a sweep reads them. new_top is the minimum of the old top and the planned one, so the top never rises, and an array that starts below low_indices never meets a sweep. I therefore ask for the fill only when the initial top is at least low_indices. An array that starts higher and shrinks later still gets the fill, since its first batches do sweep.

The edges work out. With a top of 95, finish_pass starts at the last index the table has. With a top of 96 the index would be outside the table, and the comparison top < low_indices sends that array to the sweep. With a top of 0 the loop over i does not run at all, and only index 0 gives up its group. On the sweep side the top is now at least 96, so finish_lanes, whose highest start is 23 * 4 + 3 = 95, always begins below the top.

Callers notice only the time. Long computations change too, but just in those whose remaining top drops below 96 before the release is complete, and only for that final stretch. For the portable kernel the saving is clear from the step counts. The vector kernel takes several lanes per instruction, so near a top of 95 its gain is smaller and perhaps absent, and that is worth measuring.

There is one consequence for testing. Very small counts no longer reach either sweep, so a comparison of the two kernels at such counts compares the same plain passes. Tests that are meant to exercise the sweeps need counts whose first top is 96 or more, which probably means a few dozen decimals. It should be checked that the existing tests include such counts.

A test for this behaviour should compare both kernels with known decimals of pi at every count from 1 to a few hundred. That range crosses the boundary at the start of the computation, and it also contains counts where the first batches sweep and the last one does not. Count 8 deserves its own expectation, 14159265, because it is the case worked through above.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t skew = wavefront_skew;
 constexpr std::uint64_t lanes = wavefront_lanes;
+
+// The indices below this one are those the lanes still have to do when a sweep ends: lane g
+// stops above index g * skew + 3. An array whose top lies below it is not swept at all, see
+// run_low_batch.
+constexpr std::uint64_t low_indices = lanes * skew;
 
 // The array of entries in the residue-class layout of wavefront.h, and the shift of each row.
 // Indices up to top + 3 + (lanes - 1) * skew exist: a sweep starts at the end of the top's
@@ -50,15 +55,16 @@
   return arrays;
 }
 
-// The reciprocals of the indices below those a sweep reaches, for the lanes' ragged low end:
-// read from here whichever sweep ran (one of them leaves none in the entries).
+// The reciprocals of the indices below low_indices, for the lanes' ragged low end and for the
+// batches that run without a sweep: read from here whichever kernel runs (one of them leaves
+// none in the entries).
 struct low_reciprocals {
-  std::uint32_t of_index[lanes * skew];
+  std::uint32_t of_index[low_indices];
 };
 
 low_reciprocals make_low_reciprocals() {
   low_reciprocals low{};
-  for (std::uint64_t i = 1; i < lanes * skew; ++i) {
+  for (std::uint64_t i = 1; i < low_indices; ++i) {
     low.of_index[i] = lazy_reciprocal_for_table(2 * i + 1);
   }
   return low;
@@ -74,7 +80,8 @@
 }
 
 // Runs one sweep over the whole array (see sweep_job), starting at the end of the top's row;
-// the lanes' carries are left in job.carries.
+// the lanes' carries are left in job.carries. The top is at least low_indices here, so every
+// lane has its ragged low end below the top.
 void run_sweep(spigot_arrays& arrays, std::uint64_t top, sweep_function sweep, sweep_job& job) {
   job.entries = arrays.entries.data();
   job.stride = arrays.stride;
@@ -83,17 +90,23 @@
   sweep(job);
 }
 
+// Takes one pass from index `from`, which lies below low_indices, down to index 0 and hands
+// its group to the release. `carry` is the doubled carry that comes from index from + 1.
+void finish_pass(spigot_arrays& arrays, const low_reciprocals& low, std::uint64_t from,
+                 std::uint64_t carry, group_release& release) {
+  for (std::uint64_t i = from; i >= 1; --i) {
+    carry = doubled_spigot_step(entry_at(arrays, i).doubled_remainder, doubled_shift(i),
+                                low.of_index[i], 2 * i + 1, carry);
+  }
+  take_group(release, take_group_at_index_zero(arrays, carry));
+}
+
 // The ragged low end of a sweep: lane g still has indices g * skew + 3 down to 0 to do, and
 // needs lane g - 1 to have finished them first, so the lanes finish one after another.
 void finish_lanes(spigot_arrays& arrays, const low_reciprocals& low,
                   const std::uint64_t (&carries)[lanes], group_release& release) {
   for (std::uint64_t g = 0; g < lanes && !release_complete(release); ++g) {
-    std::uint64_t carry = carries[g];
-    for (std::uint64_t i = g * skew + 3; i >= 1; --i) {
-      carry = doubled_spigot_step(entry_at(arrays, i).doubled_remainder, doubled_shift(i),
-                                  low.of_index[i], 2 * i + 1, carry);
-    }
-    take_group(release, take_group_at_index_zero(arrays, carry));
+    finish_pass(arrays, low, g * skew + 3, carries[g], release);
   }
 }
 
@@ -104,11 +117,26 @@
   }
 }
 
+// A batch on an array whose top lies below low_indices: the same passes, with the same groups,
+// as a sweep and finish_lanes would give, but one after another, so that none is run once the
+// release is complete. A sweep always runs all its lanes, and on so short an array most of
+// their groups would go unused. A pass starts at the top with carry 0, because the remainders
+// above the top are zero and carry nothing down.
+void run_low_batch(spigot_arrays& arrays, const low_reciprocals& low, std::uint64_t top,
+                   group_release& release) {
+  for (std::uint64_t pass = 0; pass < lanes && !release_complete(release); ++pass) {
+    finish_pass(arrays, low, top, 0, release);
+  }
+}
+
 }  // namespace
 
 std::string wavefront_pi_decimals(std::uint64_t count, const sweep_kernel& kernel) {
   std::uint64_t top = top_after_passes(count, 0);
-  spigot_arrays arrays = make_spigot_arrays(top, kernel.reads_entry_reciprocals);
+  // The top never rises, so an array that starts below low_indices is never swept, and only a
+  // sweep reads the entries' reciprocals.
+  const bool with_reciprocals = kernel.reads_entry_reciprocals && top >= low_indices;
+  spigot_arrays arrays = make_spigot_arrays(top, with_reciprocals);
   const low_reciprocals low = make_low_reciprocals();
   group_release release = start_release(count);
   sweep_job job{};
@@ -116,8 +144,12 @@
     const std::uint64_t new_top = std::min(top, top_after_passes(count, passes));
     cut_top(arrays, top, new_top);
     top = new_top;
-    run_sweep(arrays, top, kernel.sweep, job);
-    finish_lanes(arrays, low, job.carries, release);
+    if (top < low_indices) {
+      run_low_batch(arrays, low, top, release);
+    } else {
+      run_sweep(arrays, top, kernel.sweep, job);
+      finish_lanes(arrays, low, job.carries, release);
+    }
   }
   return released_decimals(std::move(release));
 }
